The kernel benchmark prints a row of frame times for each band kernel, but nothing says which of them the row pass uses on this machine when none is forced, or which ones exist for checks only. To see whether the default choice is a good one, a reader has to know the selection rules and compare the rows by hand for each angle and thread count. Please have each row state how its kernel is used. Below the table, list the angle and thread combinations where a kernel other than the default is clearly fastest, ignoring differences small enough to be noise.

The table has one row for each kernel that ran at each angle and thread count. A row holds the frame time, the floor time and four ratios to OpenCV, the `none` kernel, the floor and the copy. All of that compares kernels with outside references, with `none` or with their own floor. The question that matters to someone tuning the engine is different: is the kernel that the row pass picks by default really the best one here? Neither the rows nor the header text says which kernel that is.

The information already exists in the kernel table. `ChosenKernel` returns the kernel the row pass uses for a family, `KernelOf` gives its entry, and `KernelEntry` has a `checkOnly` flag. The timing cases do force kernels, but the comment at the top of the file says `KernelFrame` puts the settings back. So asking for the choice at printing time gives the kernel that an ordinary render would use, including any choice made through `VITRELLE_KERNEL`.

I add a last column, `use`, with three possible values: `chosen`, `check only`, or a dash for a kernel that is neither. The order of the two tests matters. A check-only kernel can be named through the environment variable, and it is then the one the row pass really uses, so `chosen` has to win over `check only`. Putting the column last keeps the existing columns in their places, and the figures keep their formats.

The column alone still leaves the comparison to the reader, so I also collect the cases where the chosen kernel loses. While the rows of one angle and thread count are printed, I keep the shortest frame time that beats the chosen kernel's. After those rows, the case is recorded if the difference is large enough. Only the fastest kernel of each case goes into the list, because the question is what the row pass could have used instead, and the rows above already hold the times of the others.

Small differences need a limit, since two kernels of similar speed will swap places from run to run. I use 3 percent: the chosen kernel's time must exceed 1.03 times the best time. This is a judgement, not a measured figure, so it gets a named constant, and the heading prints the percentage from that constant so that the two cannot drift apart.

Suppose the chosen kernel is `avx512` and takes 4.00 ms at 30 degrees on 1 thread, while `avx2` takes 3.60 ms. Today the two rows show those times and nothing connects them. With the new lines, the `avx512` row ends in `chosen` and the `avx2` row in a dash. Since 3.60 times 1.03 is 3.708, which is below 4.00, the case is listed under the table with `avx2` and a ratio of 1.11. If `avx2` takes 3.95 ms instead, the limit is about 4.07 ms, so the case is not listed, although the rows still show the small lead.

A benchmark filter can leave out the chosen kernel's cases. The lookup returns a negative number for a case that did not run, and I use the chosen kernel's time as the starting value for the best time. Every row that gets printed has a positive time, so none can be below a negative start, and no case is recorded. That is the right result, because without the chosen kernel's time there is nothing to compare with. `KernelOf` may also return null, and I treat that the same way: the chosen time becomes -1, no row is marked as chosen, and the list stays empty.

Check-only kernels stay in the comparison. The kernel table describes them as losing to a simpler path on every processor, so a case where one of them wins is exactly the sort of surprise this list should bring up. The `use` column in the rows above shows that such a kernel is check-only. If someone sets the choice to `none` through the variable, the list will probably name many cases, which is a fair account of that setting.

When no case passes the limit, nothing is printed after the table. I considered a line saying that the chosen kernel is the fastest everywhere, but it would be wrong for a filtered run in which the chosen kernel never ran. Proving it true would need more bookkeeping than the line is worth. The signature of `PrintKernelTable` stays as it is, so the benchmark's main program calls it as before.

A test can pass a `CaseSeconds` function with fixed times and read the output back from a temporary file. It should pin down that the row of the kernel returned by `ChosenKernel` ends in `chosen`, that a lead of 10 percent is listed with its ratio while a lead of 1 percent is not, and that no list appears when the chosen kernel has no time. To work on any processor, it should take the set names from `FamilyKernels` instead of spelling them out.

@@ -3,9 +3,13 @@
  * the OpenCV and copy cases. Registration walks the kernel table for each thread count and angle
  * and adds a normal and a floor case for a kernel. KernelFrame switches the engine's settings,
  * renders the shared frame and puts the settings back. Printing walks the same table and finds the
- * figures by rebuilding the names, so KernelName is the link between the two halves.
+ * figures by rebuilding the names, so KernelName is the link between the two halves. Each row also
+ * says how its kernel is used, and the cases where another kernel clearly beats the one the row pass
+ * uses unforced are listed below the table.
  */
 #include "bench/kernel_cases.h"
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +49,35 @@
 // The band kernels, named in the cases by their instruction sets.
 const KernelEntry *BandKernels(int32_t *count) {
     return FamilyKernels(KERNEL_FAMILY_BAND, count);
+}
+
+// A smaller lead over the chosen kernel counts as noise.
+constexpr double kFasterMargin = 0.03;
+
+// An angle and thread count at which the chosen kernel is not the fastest.
+struct FasterCase {
+    double angle;
+    int threads;
+    const char *set;  // the fastest kernel
+    double ratio;     // the chosen kernel's frame time over the fastest one's
+};
+
+// The last column of a row.
+const char *KernelUse(const KernelEntry &entry, const KernelEntry *chosen) {
+    // Tested first: a check-only kernel named in the environment is the chosen one.
+    if (chosen != nullptr && entry.kernel == chosen->kernel) return "chosen";
+    return entry.checkOnly ? "check only" : "-";
+}
+
+void PrintFasterCases(const std::vector<FasterCase> &cases, const KernelEntry *chosen, std::FILE *out) {
+    // Without a chosen kernel there are no cases either, so chosen is not null below.
+    if (cases.empty()) return;
+    std::fprintf(out, "\nCases where another kernel beats the chosen one (%s) by more than %g%%:\n\n",
+                 chosen->set, kFasterMargin * 100);
+    std::fprintf(out, "%5s %7s %10s | %12s\n", "angle", "threads", "fastest", "chosen/this");
+    for (const FasterCase &entry : cases) {
+        std::fprintf(out, "%5g %7d %10s | %12.2f\n", entry.angle, entry.threads, entry.set, entry.ratio);
+    }
 }
 
 std::string Cell(double value, const char *format) {
@@ -101,29 +134,46 @@
     std::fprintf(
         out,
         "\nKernels at fade 1 (\"none\" is the row pass one run at a time, as before the band kernels;\n"
-        "floor: source reads kept to 16 KB, output discarded). Ratios of frame times.\n\n");
-    std::fprintf(out, "%5s %7s %10s | %8s %8s | %9s %9s %9s %10s\n", "angle", "threads", "kernel", "ms",
-                 "floor ms", "cv/ours", "none/ours", "floor/ours", "copy/ours");
+        "floor: source reads kept to 16 KB, output discarded). Ratios of frame times.\n"
+        "use: \"chosen\" is the kernel the row pass takes when none is forced, \"check only\" one it takes\n"
+        "only when named or forced.\n\n");
+    std::fprintf(out, "%5s %7s %10s | %8s %8s | %9s %9s %9s %10s | %s\n", "angle", "threads", "kernel",
+                 "ms", "floor ms", "cv/ours", "none/ours", "floor/ours", "copy/ours", "use");
+    const KernelEntry *chosen = KernelOf(KERNEL_FAMILY_BAND, ChosenKernel(KERNEL_FAMILY_BAND));
+    std::vector<FasterCase> faster;
     for (int threads : ThreadCounts()) {
         for (double angle : kAngles) {
             const double none = seconds(KernelName("none", false, angle, threads));
             const double warp = seconds(WarpName(angle, threads));
             const double copy = seconds(CopyName(angle, threads));
+            const double chosenSeconds =
+                chosen != nullptr ? seconds(KernelName(chosen->set, false, angle, threads)) : -1;
+            // When the chosen kernel did not run, this starts negative and no kernel gets below it.
+            double bestSeconds = chosenSeconds;
+            const char *best = nullptr;
             int32_t count = 0;
             const KernelEntry *kernels = BandKernels(&count);
             for (int32_t i = 0; i < count; ++i) {
                 const double ours = seconds(KernelName(kernels[i].set, false, angle, threads));
                 // This also keeps the divisor of the ratios below positive.
                 if (!(ours > 0)) continue;
+                if (ours < bestSeconds) {
+                    bestSeconds = ours;
+                    best = kernels[i].set;
+                }
                 const double floor = seconds(KernelName(kernels[i].set, true, angle, threads));
-                std::fprintf(out, "%5g %7d %10s | %8s %8s | %9s %9s %9s %10s\n", angle, threads,
+                std::fprintf(out, "%5g %7d %10s | %8s %8s | %9s %9s %9s %10s | %s\n", angle, threads,
                              kernels[i].set, Cell(ours * 1e3, "%.2f").c_str(),
                              Cell(floor * 1e3, "%.2f").c_str(), Cell(warp / ours, "%.2f").c_str(),
                              Cell(none / ours, "%.2f").c_str(), Cell(floor / ours, "%.2f").c_str(),
-                             Cell(copy / ours, "%.2f").c_str());
+                             Cell(copy / ours, "%.2f").c_str(), KernelUse(kernels[i], chosen));
+            }
+            if (best != nullptr && chosenSeconds > bestSeconds * (1 + kFasterMargin)) {
+                faster.push_back({angle, threads, best, chosenSeconds / bestSeconds});
             }
         }
     }
+    PrintFasterCases(faster, chosen, out);
 }
 
 }  // namespace vitrelle::bench
